Several raster tests can pass without checking what they are there for. The texel-centre test promises a tiny turn but only draws a plain offset, and it ignores the pixels around the picture. The large-picture outline test paints two colour transforms onto one canvas, so the second can hide an error in the first. The prepared-picture and whole-pixel tests never confirm that their transforms select the intended path, and the bounds test looks at one axis only. Make these tests really cover what they describe, without loosening any existing expectation.

These tests compare a fast path with something trusted, so they are only useful if the fast path is really taken and if a wrong pixel survives until the comparison. In several places one of those two conditions is assumed rather than checked. The fault is in the tests' own logic. Nothing here suggests that the kernels are wrong, so I expect the sharpened checks to pass with the kernels as they are.

The clearest case is FilteringTexelCentresGivesTheTexels. Its comment says that the copy path and the general path at a tiny turn both agree with the source picture. The body makes a single drawImage call with Matrix::translation(5, 6), which is axis-aligned, so the second half of the promise is never exercised. The loops also visit only the 20 by 20 pixels under the picture. The canvas is 30 by 30, so 500 of its 900 pixels could hold anything and the test would still pass.

I could shorten the comment to match the body, but the described case is worth having, because it ties the general path to the source texels with no reference formula in between. The turn has to be small enough to leave every sample on a texel centre, yet not zero. With an angle of 1e-9 the step down per pixel is about 0.000066 in 16.16 units, which rounds to 0, while the step across rounds to 65536. The row starts move by well under half a unit, so they round to whole texels as well.

Pixel (5, 6) shows the effect. Today it is drawn once, at angle zero, and compared with texel (0, 0). In the new form it is compared with texel (0, 0) at both angles, and at 1e-9 the matrix has non-zero b and c, so isAxisAligned() is false. I assert that property directly, because the case would lose its meaning if the angle ever collapsed to zero. Pixel (4, 6) is not looked at today. It must now be 0, because its sample starts one texel left of the picture and gives the neighbouring texel no weight.

The second case is PicturesTooLargeForEntriesStretchThroughTheirOutline. For each scale it creates fast and slow once, draws the plain picture and then the multiplied one onto the same pair, and counts differences only at the end. The second drawing therefore paints over the evidence of the first. The over formula multiplies the destination by 255 minus the source alpha, so a small error underneath can round away.

With numbers, suppose the plain drawing leaves a channel at 199 in fast and 198 in slow, and the second source pixel has alpha 178. The destination is then scaled by 77/255, which turns both 199 and 198 into 60 after rounding. The two buffers match and differing stays 0. If each colour transform gets its own pair of buffers, the count is taken straight after the plain drawing, and that pixel is reported.

An alternative is to keep the shared buffers and compare after every drawing. That would catch the same error, but an early mismatch would carry over into the second comparison and blur which transform is at fault. Fresh buffers keep the two cases independent. I also put the transform's alpha multiplier into the failure message: it is 1 for the plain drawing and 0.7 for the multiplied one, which is enough to tell them apart.

The third weakness concerns path selection. PicturesThroughQuadsGiveTheGeneralPathsPixels draws once with im.quads set and once with it null. If drawImage declined the prepared form for one of the places, both drawings would be the same general drawing and the comparison would hold trivially. raster.h already declares drawsThroughQuads and drawsFromEntries for this question, so I can ask it without reaching into the implementation. Every place in the table should be drawn through the prepared form, and from the entries exactly when its angle is not zero. The large-picture test needs the matching statement: its pure scalings use the prepared form, but not the entries.

PicturesAtWholePixelsAcrossGiveTheOnePixelResult needs the opposite statement. Its matrices have x scale 1 and an integer x offset, and raster.h says that such pictures take paths of their own. I therefore expect drawsThroughQuads to be false for each place. This does not prove that the rows-only path runs, because no public function reports that. It does catch the selection rule drifting so that these transforms start to count as stretched.

The last gap is in QuadsOfAPictureFollowItsVisibleTexels. The comment speaks of texels 11 .. 28 of each axis, but only lo[0] and hi[0] are examined. The spot also sits in the middle of a square, so merely repeating the checks for the other axis would not notice bounds that had the two axes swapped. An opaque block at columns 5 .. 8 and rows 17 .. 24 of a 40 by 30 picture separates them, since the two ranges do not overlap.

The header describes the directions as every eighth of a half turn from (1, 0), so the vertical one is index kBounds / 2, which is 4. Entries are one texel on from texels, so the row bounds have to hold 18 .. 25. Samples between entries can still show up to one further on each side, which gives 17 and 26. I allow one more texel of looseness, so lo[4] may lie between 16 and 18 and hi[4] between 25 and 27. That also keeps a rounded cosine of a quarter turn from deciding the result. If the columns' bounds ended up in slot 4, lo[4] would be near 5 and the test would fail.

All of this stays within the tests, and every expectation that exists today is kept or widened to more pixels. I use ASSERT for the path checks in the two tests with prepared pictures, because the comparisons after them mean nothing once the path is wrong. In the whole-pixel test I use EXPECT, because its reference is computed independently and the pixel comparison stays informative either way.

@@ -62,14 +62,24 @@
 
 TEST(RasterTest, FilteringTexelCentresGivesTheTexels) {
     // Scaling by 1 at whole-pixel offsets (the copy path) and the general path at a tiny turn
-    // agree with the source picture itself.
+    // agree with the source picture itself, and leave the pixels around it clear.
     auto src = makePicture(20, 20, 1);
-    auto dst = PixelBuffer::create(30, 30);
-    drawImage(Surface::of(*dst), dst->rect(), Image{src->data(), 20, src->rect()},
-              Matrix::translation(5, 6), PixelColor{}, Filter::Bilinear);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(dst->data()[(y + 6) * 30 + x + 5], src->data()[y * 20 + x]) << x << "," << y;
+    // The turn moves no sample by as much as half a 16.16 unit, so that each still lies on a
+    // texel centre, but the transform is not axis-aligned any more.
+    for (double angle : {0.0, 1e-9}) {
+        const Matrix m = Matrix::translation(5, 6) * Matrix::rotation(angle);
+        ASSERT_EQ(m.isAxisAligned(), angle == 0);
+        auto dst = PixelBuffer::create(30, 30);
+        drawImage(Surface::of(*dst), dst->rect(), Image{src->data(), 20, src->rect()}, m,
+                  PixelColor{}, Filter::Bilinear);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= 5 && x < 25 && y >= 6 && y < 26;
+                ASSERT_EQ(dst->data()[y * 30 + x],
+                          inside ? src->data()[(y - 6) * 20 + x - 5] : 0u)
+                    << x << "," << y << " angle " << angle;
+            }
+    }
 }
 
 // Every instruction set the row kernels have here, so that the paths a processor without
@@ -208,6 +218,11 @@
                              Matrix::scaling(pl.sx, pl.sy) *
                              Matrix::translation(-region.width / 2.0 - region.x,
                                                  -region.height / 2.0 - region.y);
+            // The prepared form must really be used here: otherwise both drawings below are the
+            // general path's, and comparing them says nothing.
+            ASSERT_TRUE(drawsThroughQuads(m)) << "angle " << pl.angle << ", scale " << pl.sx;
+            ASSERT_EQ(drawsFromEntries(m), pl.angle != 0)
+                << "angle " << pl.angle << ", scale " << pl.sx;
             for (const Colour& c : colours) {
                 for (int k = 0; k < 2 * 2; ++k) {
                     const IntRect& clip = clips[k % 2];
@@ -240,19 +255,24 @@
     ASSERT_TRUE(prepareQuads(outline, im, false));
     for (const double scale : {0.13, 0.2}) {
         const Matrix m = Matrix::translation(4.3, 2.6) * Matrix::scaling(scale, scale * 1.1);
-        auto fast = PixelBuffer::create(80, 70, true, 0xc0204060u);
-        auto slow = PixelBuffer::create(80, 70, true, 0xc0204060u);
+        ASSERT_TRUE(drawsThroughQuads(m)) << "scale " << scale;
+        ASSERT_FALSE(drawsFromEntries(m)) << "scale " << scale;
         for (const ColorTransform& ct :
              {ColorTransform{}, ColorTransform{0.8, 0.5, 0.25, 0.7, 0, 0, 0, 0}}) {
+            // Fresh pixels for each transform: a second drawing over the first could round a
+            // small difference away.
+            auto fast = PixelBuffer::create(80, 70, true, 0xc0204060u);
+            auto slow = PixelBuffer::create(80, 70, true, 0xc0204060u);
             im.quads = &outline;
             drawImage(Surface::of(*fast), fast->rect(), im, m, PixelColor(ct), Filter::Bilinear);
             im.quads = nullptr;
             drawImage(Surface::of(*slow), slow->rect(), im, m, PixelColor(ct), Filter::Bilinear);
-        }
-        int differing = 0;
-        for (int i = 0; i < 80 * 70; ++i)
-            differing += fast->data()[i] != slow->data()[i];
-        EXPECT_EQ(differing, 0) << "scale " << scale;
+            int differing = 0;
+            for (int i = 0; i < 80 * 70; ++i)
+                differing += fast->data()[i] != slow->data()[i];
+            EXPECT_EQ(differing, 0)
+                << "scale " << scale << ", alpha multiplier " << ct.alphaMultiplier;
+        }
     }
 }
 
@@ -329,6 +349,8 @@
             }
         for (const Place& place : places) {
             const Matrix m{1, 0, 0, place.scaleY, double(place.x), place.y};
+            // One texel a pixel across: not a stretched picture's path.
+            EXPECT_FALSE(drawsThroughQuads(m)) << place.what;
             for (const auto& colour : colours) {
                 const PixelColor color(colour.ct);
                 for (Filter filter : {Filter::Bilinear, Filter::Nearest}) {
@@ -366,6 +388,21 @@
     EXPECT_LE(q.lo[0], 12);
     EXPECT_GE(q.hi[0], 29);
     EXPECT_LE(q.hi[0], 30);
+    // A block off the middle, at columns 5 .. 8 and rows 17 .. 24: across (direction 0) and
+    // down (a quarter turn on) each have bounds of their own, loose by a texel at most.
+    auto block = PixelBuffer::create(40, 30, true, 0);
+    block->fillRect({5, 17, 4, 8}, 0xffffffffu);
+    ASSERT_TRUE(prepareQuads(q, Image{block->data(), 40, block->rect()}));
+    EXPECT_FALSE(q.clear);
+    const struct {
+        int direction, first, last;
+    } axes[] = {{0, 5, 8}, {QuadPicture::kBounds / 2, 17, 24}};
+    for (const auto& axis : axes) {
+        EXPECT_GE(q.lo[axis.direction], axis.first - 1) << "direction " << axis.direction;
+        EXPECT_LE(q.lo[axis.direction], axis.first + 1) << "direction " << axis.direction;
+        EXPECT_GE(q.hi[axis.direction], axis.last + 1) << "direction " << axis.direction;
+        EXPECT_LE(q.hi[axis.direction], axis.last + 3) << "direction " << axis.direction;
+    }
     auto clear = PixelBuffer::create(9, 9, true, 0);
     ASSERT_TRUE(prepareQuads(q, Image{clear->data(), 9, clear->rect()}));
     EXPECT_TRUE(q.clear);
